When a ping or traceroute run is cut short, because its task is aborted or its output can no longer be read or delivered, the tool itself is left running. It ends only when it next writes to the closed pipe, so a tool that is silently waiting for replies can keep probing the network long after the run is over. Such a run should end its tool promptly, and by force after about two seconds if it does not comply, with a note on standard error. The run may count as unfinished during that wait. Runs whose output ends normally stay as they are.

When a run is over, the task body in start_run closes the read end of the pipe and passes the pid to platform::reap_in_background. The comment there says that the child is not signalled, because with its pipe closed it ends at its next write. That is true, but it makes the child's lifetime depend on when the child next has something to print.

Ping and traceroute are exactly the tools for which this is a poor bet. A ping to a host that never answers has nothing to print for each lost reply, and traceroute waits through its timeouts. Suppose a ping with a count of 600 and its usual pace of one request per second is aborted after five seconds, while no reply is arriving. Under the present lines pump returns at once and the pipe is closed, yet the process can go on sending for nearly ten more minutes, until it prints its statistics and meets the closed pipe.

The body cannot tell when a signal is appropriate, because pump returns void. It returns in the same way when read gives 0, when the wake descriptor fires, when poll or read fails, and when send_lines(false) gives up. Only the first of these means that the child closed its output by itself. In the other cases the child may well be running, so the first thing needed is a result that separates the two.

I make that result a small enum, PumpResult, with the values output_ended and cut_short. A bool would do the job technically, but send_lines already returns a bool that means "carry on", and a second bool beside it with a different sense invites mistakes. I do not distinguish the reasons for a cut-short run, because the body treats them all alike and the failures of eventfd, poll and read are already reported where they occur.

The mapping needs care in two places. When read returns 0, the result is output_ended even if send_lines(true) fails to deliver the last line, since the child has closed its output and there is nothing left to interrupt. The other place is the end of the while loop, which is reached when stop_requested() is already true at the loop condition. That is a cut-short run, so the function needs a return after the loop as well.

To end the child I start with SIGTERM, which neither tool is likely to handle specially, so the default action ends it straight away. SIGINT would be less suitable, because ping usually answers it by printing its statistics, and nobody is reading them any more. SIGKILL as the first step would also work, but it leaves a tool no chance to finish in an orderly way.

SIGTERM alone is not a guarantee, however. A child can ignore it, or it may have inherited a signal mask that blocks it. I therefore allow a grace period of 2000 milliseconds and then send SIGKILL, with a line on standard error that says so. That line is worth having, because a diagnostic tool that resists SIGTERM points to something odd on the system.

Waiting for the exit must not consume it, because reap_in_background is still going to wait for the same pid. waitid with WEXITED, WNOHANG and WNOWAIT fits: it looks without blocking and leaves the child waitable. With WNOHANG a running child also yields a return value of 0, so the code has to look at si_pid, which stays zero in that case. If waitid itself fails, there is no such child left to wait for, and I count that as exited.

I considered using the end of the pipe as the sign that the child has gone, which would avoid the repeated looks. It is less exact, though: any process that the tool has started can hold the write end open after the tool is dead. Looking at the child every 20 milliseconds is crude but bounded, and in the ordinary case it ends after one or two looks.

The order of the steps matters. The pipe is closed first, as today, so a tool that is busy writing can already end by itself. The signal follows while the child has not been reaped, which means that its pid cannot have been given to another process. Only after that does reap_in_background take over. A child that has already exited but is not yet reaped accepts the signal without an error, and the first look then finds it gone.

Signalling brings one hazard of its own. PipedChild declares its pid as -1 by default, and kill reads -1 as every process it is allowed to signal. A successful spawn_piped surely sets a real pid, but the cost of being wrong is so high that signal_child refuses any pid that is not positive.

With the new lines, the ping in the example behaves differently. The abort makes pump return cut_short, the body closes the pipe and sends SIGTERM, and the process is normally gone within a few tens of milliseconds instead of minutes. If the tool ignores SIGTERM, it is killed after about two seconds. A ping that simply reaches its count gives a read of 0 and output_ended, so no signal is sent and the body goes straight on to the reaping.

The cost is that the task body now lasts as long as this wait. After an abort the task can therefore stay unfinished for up to about two seconds, and close_sender, which comes last, is delayed equally when the output fails to read. I accept that, because it happens only with a tool that resists SIGTERM. It also means that when the task of a cut-short run has finished, its tool has either ended or been sent the final signal, which helps if another run is started next.

A test should run a silent long sleeper through start_run, abort the task, join it, and check that this takes far less time than the sleep and that the process is gone shortly afterwards. A second test should use a child that ignores SIGTERM and check that the join returns after roughly the grace period. A third should let a short command finish normally and check that its lines arrive and the channel then reports closed, which pins down the path that must not change.

@@ -1,21 +1,27 @@
 /*
  * Runs a diagnostic tool as a child process and formats its output as script for a browser page.
  * start_run spawns a task in which pump reads the child's pipe, cuts the bytes into lines and
- * sends them into a LineChannel, which it closes at the end. The append functions build the poll
- * document on the other side: document_start, output lines, the completion line once the run has
- * ended, then append_end. The two halves share no state here other than the text of the lines.
+ * sends them into a LineChannel, which it closes at the end. When the run is cut short, by an
+ * abort for example, end_child also ends the tool, which could otherwise go on silently for
+ * minutes. The append functions build the poll document on the other side: document_start, output
+ * lines, the completion line once the run has ended, then append_end. The two halves share no
+ * state here other than the text of the lines.
  */
 #include "diag/diagnostics.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "text/text.hpp"
@@ -100,14 +106,70 @@
   std::fflush(stderr);
 }
 
-// Reads the child's output and sends it line by line; returns when it is done.
-void pump(const std::string& tool, int out, std::stop_token stop, LineChannel& output) {
+// How long a child whose run was cut short may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Sends `signo` to the child; false when that fails. The child must not have been reaped yet,
+// since its pid could belong to another process afterwards.
+bool signal_child(const std::string& tool, int pid, int signo) {
+  // kill takes zero and negative numbers for whole groups of processes.
+  if (pid <= 0) return false;
+  if (::kill(pid, signo) == 0) return true;
+  report(fmt::format("failed to signal {}: {}", tool, std::strerror(errno)));
+  return false;
+}
+
+// True once the child has ended. Does not wait, and leaves the child to be reaped.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  // WNOWAIT keeps the exit status in place, so that reap_in_background still finds the child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // There is no such child to wait for any more.
+    return true;
+  }
+  // For a child that is still running, waitid succeeds as well but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when it is still running after `limit`.
+bool wait_for_exit(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// Ends a child whose output is no longer read: politely first, then by force. The caller still
+// has to reap it.
+void end_child(const std::string& tool, int pid) {
+  if (!signal_child(tool, pid, SIGTERM)) return;
+  if (wait_for_exit(pid, kEndGrace)) return;
+  // The child ignores the signal, or has inherited a mask that blocks it.
+  report(fmt::format("{} did not end when asked to, killing it", tool));
+  signal_child(tool, pid, SIGKILL);
+}
+
+// How a call of pump came to its end.
+enum class PumpResult {
+  // The output was read up to its end, so the child is finishing by itself.
+  output_ended,
+  // The rest of the output is not wanted or cannot be read; the child may still be running.
+  cut_short,
+};
+
+// Reads the child's output and sends it line by line; returns when it is done, and tells whether
+// the output had come to its end by then.
+PumpResult pump(const std::string& tool, int out, std::stop_token stop, LineChannel& output) {
   // poll waits below without a timeout, so a stop request needs a descriptor of its own to wake
   // it.
   platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) {
     report(fmt::format("failed to read {} output: {}", tool, std::strerror(errno)));
-    return;
+    return PumpResult::cut_short;
   }
   // If the stop was requested already, the callback runs right here and the first poll returns at
   // once. It is declared after `wake`, so it is destroyed first and cannot write to a closed
@@ -158,27 +220,29 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       report(fmt::format("failed to read {} output: {}", tool, std::strerror(errno)));
-      return;
+      return PumpResult::cut_short;
     }
     // A stop takes precedence over output that is still unread.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return PumpResult::cut_short;
     // The first descriptor must be the ready one by now. A hang-up counts as well, and read then
     // reports it by returning 0.
     const ssize_t n = ::read(out, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       report(fmt::format("failed to read {} output: {}", tool, std::strerror(errno)));
-      return;
+      return PumpResult::cut_short;
     }
     if (n == 0) {
       // Sends a last line that has no newline. The result does not matter, as the run ends either
       // way.
       send_lines(true);
-      return;
+      return PumpResult::output_ended;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    if (!send_lines(false)) return;
-  }
+    if (!send_lines(false)) return PumpResult::cut_short;
+  }
+  // The stop was requested before the next wait began.
+  return PumpResult::cut_short;
 }
 
 }  // namespace
@@ -191,9 +255,12 @@
         if (!child) {
           report(fmt::format("failed to spawn {}: {}", tool, child.error().to_string()));
         } else {
-          pump(tool, child->out.get(), stop, *output);
-          // The child is not signalled: with its pipe closed it ends at its next write.
+          const PumpResult result = pump(tool, child->out.get(), stop, *output);
+          // With its pipe closed the child ends at its next write. That can be minutes away for a
+          // tool that waits for replies, so after a run that was cut short it is signalled too.
+          // This comes before the reaping, while the pid is certain to be the child's.
           child->out.reset();
+          if (result == PumpResult::cut_short) end_child(tool, child->pid);
           platform::reap_in_background(child->pid);
         }
         // Reached after a failed spawn too, so the receiver is not left waiting for lines that
